The wide formatter tests state the same kind of expectation in several ways. Most calls are rows checked by a shared helper. The bad argument number cases use their own array and loop, the out-of-range width and precision cases are separate assertions after a table, and the count conversion cases compare their text by hand. A mismatch is therefore reported differently from case to case, and a new case has several patterns to copy. Please express these text and failure expectations in the one table form, keeping all formats, arguments and expected values, including the stored counts.

R already covers what these tests need. It takes the expected text, the format and the arguments, calls Format at once and returns a Row with the result. Check then compares expected with actual for each row and prints the format when they differ. Three tests step outside this scheme for expectations that have exactly the same shape, namely one call and the text that Format should return for it.

BadArgumentNumbersFailTheCall keeps an array of twelve formats and loops over them, comparing kFailed with Format(format, 1, 2, 3) and streaming the format itself. That is the loop in Check written a second time with a fixed expected value. OtherCharactersAndLiterals closes its table and then adds three assertions against kFailed. CountConversionStoresUnitsSoFar compares three texts directly, because it also has to look at the integers that "%n" stores.

None of this needs a new helper. The expected parameter of R is a const wchar_t*, and kFailed is a const wchar_t array, so R(kFailed, format, ...) is already a valid row. I consider a dedicated function for failing calls, but it would only wrap R with one argument filled in, and a reader would have to learn a second name. Naming kFailed in the row says the same thing directly.

For the bad argument numbers there is a choice between keeping the array and building rows from it in a loop, or writing twelve full rows. I prefer full rows. The arguments 1, 2, 3 are then repeated on each line, which is a little more text, but each line is a complete call that can be read alone, and the separate loop disappears. It also lets a later case use other arguments, which the shared loop does not allow. I keep passing all three values even where a format names fewer, because trimming them would change what the calls exercise.

The count conversion cases depend on when the call happens. R calls Format while the row is being built, so by the time Check receives the rows, the pointers have been written through. I can therefore put all three texts in one table and assert first, second and numbered after it. R copies its arguments by value, but for &first that copies the pointer, so the store still lands in the local variable. This is not obvious from the outside, so the comment above R should say it.

Take the first count case, the format "ab%n%5dcd%n" with &first, 42 and &second. Today the text is compared with "ab   42cd", then first is expected to be 2 and second 9: two units for "ab", five for the padded number and two for "cd". As a row the same call gives the same text, and the two integers are checked against the same 2 and 9. Only the place of the comparison moves.

For a failing call, take "%0$d" with 1, 2, 3. Today the loop calls Format, expects kFailed and streams the bare format on a mismatch. As a row, the expected field holds kFailed, the actual field holds whatever Format returns, and a mismatch is printed by Check with the "format: " prefix. The case "%*d" with the smallest int32 and 1 goes the same way; its two arguments differ from those of its neighbours, which a row handles without special treatment.

There is a small cost in reporting. A direct assertion points at its own line and prints its source expression, whereas a row's failure points at the loop in Check and relies on the streamed format to identify the case. Every other row already works like this, and the formats within each of these three tables are distinct, so the format is enough to find the row. Also, all calls of a table run before the first comparison, so a crash in a later call would hide an earlier mismatch in the same table. I accept that for the sake of one form.

The cases do not influence each other. The elements of a braced list are evaluated from left to right, so the calls keep their order, and no two "%n" conversions write to the same variable. The null pointer case expects the text "ab" as before, and its comment moves with it to the row.

What has to hold afterwards is that no expectation is lost: twelve bad formats, three out-of-range cases, three texts and three stored counts. The expected values and arguments are carried over unchanged, so the tests should pass or fail exactly as they do now. I also add a line above Check that says what a mismatch reports, since more of the cases now depend on it.

@@ -28,11 +28,14 @@
   std::wstring actual;
 };
 
+// One call and the text it has to give; kFailed stands for a call that has to fail. The call is
+// made here, so the count of a "%n" argument is already stored when R returns.
 template <typename... Args>
 Row R(const wchar_t* expected, const char16* format, Args... args) {
   return {format, expected, Format(format, args...)};
 }
 
+// Compares the two texts of each row; a mismatch names the row's format.
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(row.expected, row.actual) << "format: " << row.format;
 }
@@ -190,21 +193,20 @@
 }
 
 TEST(WideFormat, BadArgumentNumbersFailTheCall) {
-  const char16* bad[] = {
-      L"%1$d %d",     // numbered then unnumbered
-      L"%d %1$d",     // unnumbered then numbered
-      L"%1$d %y",     // an unknown conversion counts as unnumbered
-      L"%0$d",        // numbers start at 1
-      L"%2$d",        // above the count of numbered conversions
-      L"%1$*d",       // "*" with numbers
-      L"%1$.*d",
-      L"%1$y",        // a numbered conversion outside the table
-      L"%1$%",
-      L"%1$d %1$S",   // one argument read as two types
-      L"%1$d %1$lld",
-      L"%99999999999$d",  // a number beyond 32 bits
-  };
-  for (const char16* format : bad) EXPECT_EQ(kFailed, Format(format, 1, 2, 3)) << format;
+  Check({
+      R(kFailed, L"%1$d %d", 1, 2, 3),    // numbered then unnumbered
+      R(kFailed, L"%d %1$d", 1, 2, 3),    // unnumbered then numbered
+      R(kFailed, L"%1$d %y", 1, 2, 3),    // an unknown conversion counts as unnumbered
+      R(kFailed, L"%0$d", 1, 2, 3),       // numbers start at 1
+      R(kFailed, L"%2$d", 1, 2, 3),       // above the count of numbered conversions
+      R(kFailed, L"%1$*d", 1, 2, 3),      // "*" with numbers
+      R(kFailed, L"%1$.*d", 1, 2, 3),
+      R(kFailed, L"%1$y", 1, 2, 3),       // a numbered conversion outside the table
+      R(kFailed, L"%1$%", 1, 2, 3),
+      R(kFailed, L"%1$d %1$S", 1, 2, 3),  // one argument read as two types
+      R(kFailed, L"%1$d %1$lld", 1, 2, 3),
+      R(kFailed, L"%99999999999$d", 1, 2, 3),  // a number beyond 32 bits
+  });
 }
 
 TEST(WideFormat, OtherCharactersAndLiterals) {
@@ -216,24 +218,23 @@
       R(L"100%", L"100%"),      // a format that ends right after "%"
       R(L"abc%", L"abc%-5.2"),  // or inside a conversion
       R(L"", L""),
-  });
-  EXPECT_EQ(kFailed, Format(L"%2147483648d", 1));  // width beyond 32 bits
-  EXPECT_EQ(kFailed, Format(L"%.2147483648d", 1));
-  EXPECT_EQ(kFailed, Format(L"%*d", std::numeric_limits<int32>::min(), 1));
+      R(kFailed, L"%2147483648d", 1),  // width beyond 32 bits
+      R(kFailed, L"%.2147483648d", 1),
+      R(kFailed, L"%*d", std::numeric_limits<int32>::min(), 1),
+  });
 }
 
 TEST(WideFormat, CountConversionStoresUnitsSoFar) {
-  int32 first = -1, second = -1;
-  EXPECT_EQ(L"ab   42cd", Format(L"ab%n%5dcd%n", &first, 42, &second));
+  int32 first = -1, second = -1, numbered = -1;
+  int32* none = nullptr;
+  Check({
+      R(L"ab   42cd", L"ab%n%5dcd%n", &first, 42, &second),
+      R(L"xy", L"%2$S%1$n", &numbered, L"xy"),
+      R(L"ab", L"ab%n", none),  // a null pointer is not written
+  });
   EXPECT_EQ(2, first);
   EXPECT_EQ(9, second);
-
-  int32 numbered = -1;
-  EXPECT_EQ(L"xy", Format(L"%2$S%1$n", &numbered, L"xy"));
   EXPECT_EQ(2, numbered);
-
-  int32* none = nullptr;
-  EXPECT_EQ(L"ab", Format(L"ab%n", none));  // a null pointer is not written
 }
 
 }  // namespace
